Calling `setDynamic` on a body while its physics world is locked, for example from a contact handler, is refused, so the body keeps its old type and the game has to remember the request and repeat it later. Such a request should take effect by itself once the world is free again. When several are made for one body, the last should win. Calls made while the world is free must behave as they do now.

`setDynamic` returns early in two cases: when the requested type equals `_dynamic`, and when `changeable` answers false, which the comment at the top of the file says happens while the world is locked. The refusal protects Chipmunk, which does not accept a type change in the middle of a step. However, a contact handler is a natural place to freeze a body that has just landed, and there the request is simply lost. The function returns nothing, so the caller must read `isDynamic` to find out.

The world already solves this problem for bodies and joints: changes made while it is busy are queued and applied in order when the outermost operation ends. `PhysicsWorld::whenUnlocked` takes any such change, and `PhysicsBody` is a friend of the world, so I can pass the type change to the same queue. Keeping a pending flag on the body would need a new member and something to read it after the step, while the queue also keeps the order relative to a removal made by the same handler. I leave `addShape` refusing, because it answers the shape or null at once and a postponed addition would blur that answer.

The comparison with `_dynamic` has to move into the postponed work. Take a dynamic body whose handler calls `setDynamic(false)` and then `setDynamic(true)`. If the comparison stayed at the top, the second call would match the current value, true, and be dropped, and the queued first call would leave the body static. With the comparison made when each change is applied, the body goes static and then dynamic again, so the last call wins. For a single `setDynamic(false)` from a handler, the present code leaves `_dynamic` true for good; the new code leaves it true during the handler and makes it false once the queue runs. `isDynamic` therefore still gives the old answer until then, which callers should know.

Two details need care. The handler may drop the last outside reference to the body, so the queued closure holds it in a `Vector`, which retains it and releases it when the closure is destroyed, whether or not the closure ran. Also, the queued work must not ask again whether the world is locked: the world may still count itself busy while it applies the queue, and the change could then be refused or queued over and over. Since queued bodies and joints are added at that same point, Chipmunk is probably free to change a type there too.

When the body has no world or the world is not locked, the same work runs at once, still setting `_dynamic` before `updateMass` so that a body made dynamic receives its summed mass and moment. A test should call `setDynamic(false)` from a contact handler and expect true inside it and false after the update, repeat this with the false-then-true pair, and let a handler release the body after the call. A caller that counted on the refusal, or on its log line, would notice the difference, so existing checks of locked changes still have to be looked at.

@@ -3,8 +3,10 @@
  * keeps its mass, moment and type in step with the shapes added to it. The factories make a body,
  * add one shape, and make it dynamic for solid shapes and static for edges. addShape and
  * setDynamic end in updateMass, which sums the shapes and passes the result to Chipmunk only while
- * the body is dynamic. Changes that cannot happen during a step go through changeable, which
- * refuses them while the world is locked. Moving a static body asks the world to reindex it.
+ * the body is dynamic. Neither can happen during a step: addShape goes through changeable, which
+ * refuses the shape while the world is locked, and setDynamic leaves its change in the world's
+ * queue, which applies it once the world is free. Moving a static body asks the world to reindex
+ * it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -178,13 +180,26 @@
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
-    if (dynamic == _dynamic || !changeable("PhysicsBody::setDynamic"))
+    // Compares with the type at the time it runs: of several queued changes the last one wins, even
+    // when it asks for the type the body had before the first.
+    const auto apply = [dynamic](PhysicsBody* body) {
+        if (dynamic == body->_dynamic)
+            return;
+        // _dynamic is set before updateMass so that a body just made dynamic receives its summed
+        // mass and moment.
+        body->_dynamic = dynamic;
+        cpBodySetType(body->_body, dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
+        body->updateMass();
+    };
+    if (!_world || !_world->isLocked()) {
+        apply(this);
         return;
-    _dynamic = dynamic;
-    // _dynamic is set before updateMass so that a body just made dynamic receives its summed mass
-    // and moment.
-    cpBodySetType(_body, dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
-    updateMass();
+    }
+    // The queued change holds a reference: a contact handler may drop every other one before the
+    // change is applied. Until then isDynamic answers the old type.
+    Vector<PhysicsBody*> kept;
+    kept.pushBack(this);
+    _world->whenUnlocked([apply, kept] { apply(kept.front()); });
 }
 
 Vec2 PhysicsBody::getPosition() const {
